When a widening test fails, its message is hard to act on. Paths are streamed raw, so trailing spaces and lengths cannot be seen, and long results that differ in one byte must be compared by eye. One defect in the exhaustive comparison can produce thousands of reports, and the conversion checks give bare error codes or none. Failures of the comparisons with the reference should show the path readably, with its length and the first point of difference, once per start. Conversion failures should name the code, and never return uninitialised text. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The table loop streams `c.in` and both comparisons with the reference stream `path`, in each case as raw text. A space at the end of a path or an empty path cannot be seen that way, and a byte outside ASCII depends on the terminal. The length is missing too, although whether a path gets the long form depends partly on its length.

The random comparison is the hardest to read. It joins up to 299 pieces into one path, so an expected and an actual text can each run to hundreds of bytes on a single line. GoogleTest prints both in full but does not mark where two single-line strings part. The loop counter is not reported either, although it tells how far the run got.

The exhaustive comparison has a different problem. Its `ASSERT_EQ` stands inside a lambda, so a fatal failure returns from that lambda only, and `forEachText` goes on to the next text. Five characters up to length 5 make 3906 texts for each of the nine starts. A defect that affects most paths below `C:/folder` would therefore fill the log with thousands of similar reports and bury the first one.

I want three small message helpers rather than a custom assertion. One prints a text through `testing::PrintToString`, which quotes and escapes it, and adds the byte count. One gives an error code together with its name from `ov_errno2str`. The third prints the path, the offset of the first differing byte, and up to 20 bytes of each result from there. A predicate that returns an `AssertionResult` could do the same work, but it would replace the `ASSERT_EQ` output that already shows both full values. Streaming extra text behind the existing macros keeps every comparison exactly as it is, and the text is built only when a comparison fails.

Take `C:/folder./a`, and suppose a defect leaves the dot at the end of the folder name. The expected text is `\\?\C:\folder\a` and the actual one would be `\\?\C:\folder.\a`. Today the extra message is just `C:/folder./a`. With the change it gives the path in quotes, says that it has 12 bytes, and puts the first difference at byte 13, where the expected text goes on with a backslash and the actual one with a dot. The excerpts appear with doubled backslashes, as in a C++ literal, which also makes them easy to paste into a new case.

For the flood I keep a flag per start. Once a text has failed for a start, the lambda returns at once for the remaining texts of that start, and the next start begins afresh. Stopping the whole test at the first failure would be simpler, but it would hide whether only drive paths are affected or network paths as well. The verdict cannot change, because the flag is set only when the two strings differ, and the `ASSERT_EQ` right behind it then fails. A passing run still compares every text.

The helper that converts to wide characters and back has a real gap. It declares `text` without an initial value, calls `ov_wchar_to_utf8` under a non-fatal `EXPECT_EQ`, and returns `text` whatever happened. That function leaves its destination untouched on failure, so the helper would build a string from uninitialised memory, and the caller's comparison would then add garbage to the log. Starting with an empty text makes that second report predictable. I also want both checks in the helper to show the path, because one helper serves several calls and the line number alone does not say which of them failed.

In the conversion test, a path that is expected to succeed but does not comes back as an empty string, and the code that explains it is not printed. Streaming the code there is safe, because the message is built after the comparison, when the call has already stored its result in `code`. For the three checks of `OV_ERANGE`, `OV_EINVAL` and `OV_EBUFFER`, a name beside the number saves a look into the header. Zero gets no name, since it means success and the name lookup is meant for errors. The direct calls of `ov_path_widen_path` further down can stay, because the macro prints their expression and value.

The check of the longest accepted path compares only a size. If the path were refused, the helper would return `28677`, and the message would report a size of 5 with no hint that this is an error number. Keeping the result in a variable lets the message show the text itself, while the expected 529 stays as it is.

Edge cases in the difference helper are simple. If one result is a prefix of the other, the scan stops at the shorter end, and `substr` at exactly the size yields an empty excerpt. An excerpt may cut a UTF-8 sequence in half, which escaping should make harmless. No new test is needed for the helpers, but the existing checks must all still pass, and a deliberately wrong expectation is a quick way to look at the messages by hand.

@@ -21,6 +21,27 @@
   const char* out;
 };
 
+// For messages: the text quoted and escaped, with its length.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For messages: an error's number and name.
+std::string named(ov_rc code) {
+  if (code == 0) return "code 0";
+  return "code " + std::to_string(code) + " " + ov_errno2str(code);
+}
+
+// For messages: the path, and where its long form departs from the expected one.
+std::string difference(const std::string& path, const std::string& expected,
+                       const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "path " + shown(path) + "\nfirst difference at byte " + std::to_string(at) +
+         ": expected " + testing::PrintToString(expected.substr(at, 20)) + ", actual " +
+         testing::PrintToString(actual.substr(at, 20));
+}
+
 // The long form before the conversion, or the path itself, or the error's number.
 std::string widened(const std::string& path) {
   char buffer[ov::kWidenedSize];
@@ -42,8 +63,9 @@
       {"relative/path./x", "relative/path./x"},
       {"/aaaaaaaaaaaaa", R"(\\?\\aaaaaaaaaaaaa)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.out, widened(c.in)) << c.in;
-  EXPECT_EQ(529U, widened("C:/" + std::string(522, 'a')).size());
+  for (const Case& c : kCases) EXPECT_EQ(c.out, widened(c.in)) << shown(c.in);
+  const std::string longest = widened("C:/" + std::string(522, 'a'));
+  EXPECT_EQ(529U, longest.size()) << shown(longest);
   EXPECT_EQ("28677", widened("C:/" + std::string(523, 'a')));
 }
 
@@ -51,9 +73,14 @@
 TEST(WidenTest, WideningEqualsTheReference) {
   for (const char* start :
        {"", "/", "C:/", "C:", "//h/s/", "//host/share", "C:/folder", "rel/folder", "ab://hosts"}) {
-    forEachText("a./\\:", 5, [start](const std::string& text) {
+    bool failed = false;  // the first failure of each start is told, not thousands
+    forEachText("a./\\:", 5, [start, &failed](const std::string& text) {
+      if (failed) return;
       const std::string path = start + text;
-      ASSERT_EQ(ov::reference::widened(path).value_or("28677"), widened(path)) << path;
+      const std::string expected = ov::reference::widened(path).value_or("28677");
+      const std::string actual = widened(path);
+      failed = expected != actual;
+      ASSERT_EQ(expected, actual) << difference(path, expected, actual);
     });
   }
 }
@@ -66,7 +93,9 @@
     std::string path = i % 2 == 0 ? "C:/" : "//h/";
     for (size_t count = random() % 300; count > 0; --count)
       path += pieces[random() % pieces.size()];
-    ASSERT_EQ(ov::reference::widened(path).value_or("28677"), widened(path)) << path;
+    const std::string expected = ov::reference::widened(path).value_or("28677");
+    const std::string actual = widened(path);
+    ASSERT_EQ(expected, actual) << "round " << i << ", " << difference(path, expected, actual);
   }
 }
 
@@ -90,24 +119,25 @@
   size_t bytes = units * sizeof(wchar_t);
   *code = ov_path_widen_path(path.c_str(), wide.data(), &bytes);
   if (*code != 0) return "";
-  EXPECT_EQ((wcslen(wide.data()) + 1) * sizeof(wchar_t), bytes);
-  char text[2048];
+  EXPECT_EQ((wcslen(wide.data()) + 1) * sizeof(wchar_t), bytes) << shown(path);
+  char text[2048] = "";  // a failed conversion leaves it as it is
   size_t size = sizeof text;
-  EXPECT_EQ(0, ov_wchar_to_utf8(wide.data(), text, &size));
+  const ov_rc back = ov_wchar_to_utf8(wide.data(), text, &size);
+  EXPECT_EQ(0, back) << shown(path) << ", " << named(back);
   return text;
 }
 
 TEST(WidenTest, WidenedTextIsConvertedWhole) {
   ov_rc code = -1;
-  EXPECT_EQ("/a/b", widenedAndBack("/a/b", 520, &code));
-  EXPECT_EQ("C:/a./b..", widenedAndBack("C:/a./b..", 520, &code));
-  EXPECT_EQ(R"(\\?\C:\aaaa\bbbb)", widenedAndBack("C:/aaaa./bbbb..", 17, &code));
+  EXPECT_EQ("/a/b", widenedAndBack("/a/b", 520, &code)) << named(code);
+  EXPECT_EQ("C:/a./b..", widenedAndBack("C:/a./b..", 520, &code)) << named(code);
+  EXPECT_EQ(R"(\\?\C:\aaaa\bbbb)", widenedAndBack("C:/aaaa./bbbb..", 17, &code)) << named(code);
   EXPECT_EQ("", widenedAndBack("C:/aaaa./bbbb..", 16, &code));
-  EXPECT_EQ(OV_ERANGE, code);
+  EXPECT_EQ(OV_ERANGE, code) << named(code);
   EXPECT_EQ("", widenedAndBack("C:/folder/\xC0\x80", 520, &code));
-  EXPECT_EQ(OV_EINVAL, code);
+  EXPECT_EQ(OV_EINVAL, code) << named(code);
   EXPECT_EQ("", widenedAndBack("C:/" + std::string(523, 'a'), 520, &code));
-  EXPECT_EQ(OV_EBUFFER, code);
+  EXPECT_EQ(OV_EBUFFER, code) << named(code);
   size_t bytes = 0;
   EXPECT_EQ(OV_ERANGE, ov_path_widen_path("C:/aaaa./bbbb..", nullptr, &bytes));
   EXPECT_EQ(17 * sizeof(wchar_t), bytes);
